A well stream that holds both vapour and oil can be reported as a single phase. This happens when none of the stream's phase pairs splits from the nearly pure starting compositions, because no other starting point is tried before the one-phase answer is given. The well then gets one phase's composition and density for a two-phase stream. Such a stream, if it is less than half water, should get a second attempt at a vapour-oil split from Wilson's K-values before it is called one phase. Streams that already split, and mostly-water streams, must keep their answers.

At the end of `splitStream` each pair of phases goes through `splitIntoPair`, and the first pair that succeeds gives the state `(1 << a) + (1 << b) - 1`. When no pair succeeds, the code goes straight to the one-phase answer: water if the stream holds at least `kAqueousFraction` water, otherwise phase 0 or phase 1 through the pseudo-critical temperature `Tpc`. That last step never asks whether the pairs failed because the stream is a single phase or because the flash did not find the split.

These two cases are different. `splitIntoPair` returns false when the solver does not converge, when a fraction is below `kAbsentFraction`, and when the two compositions are the same phase. Only a converged flash with a fraction out of range really suggests one phase. The other two outcomes can come from a poor start. `solveThreePhaseTieSimplex` starts each listed phase nearly pure in one component, which is far from a light oil or a rich gas, so a vapour-oil split can probably be missed that way.

Wilson's K-values are the natural second start for vapour and oil. They depend on the stream's pressure and temperature, and this fluid already uses `wilsonKValues` for its cells. The constants `kPairSsiTolerance` and `kPairNewtonTolerance` are also there, described as the tolerances of the stream's two-phase flashes, and they fit the two tolerance arguments of `negativeFlash`. I will use them for this flash and make their comment say so.

I considered restarting inside `splitIntoPair`, right after a failed flash. That would let vapour and oil win from the second start before a later pair has been tried, so a stream that splits as vapour and water today could change its state. Placing the attempt after the loop avoids this, because any stream that splits today returns before reaching it. I also keep it behind the water test, so a stream that is at least half water and has no split still returns state 3. Both choices limit the change to streams that would otherwise go to the `Tpc` comparison.

The orientation of K needs care. The solver takes K as each later listed phase over the first listed one, while Wilson's correlation gives vapour over liquid. Listing the pair as oil then vapour makes the two agree without inverting anything. I call `computePhaseSplit` first and store its fractions, so compositions, fractions and K all describe the same start when `negativeFlash` begins. I pass 0 for `initialSplit` because the split is already done. If the window has no solution for these K-values, `computePhaseSplit` returns non-zero and the attempt ends there, before the iterative flash.

As an example, take a stream of 0.6 light and 0.4 heavy component without water, and suppose the K-values are 10 and 0.001. The phase split from these gives a vapour fraction of about 0.556, an oil with about 0.10 of the light component and a vapour with about 0.999 of it. If all three pairs fail from their nearly pure starts, the present code ignores this and answers 0 or 1 from the comparison of the temperature with `Tpc` alone. With the second start, the flash begins from that split, and if it converges to two distinct phases with both fractions present, the state is 1 + 2 - 1 = 2.

The acceptance rule has to be the same for both starts, so I move the fraction and same-phase checks into one helper that both use. If the second flash converges to fractions of -0.2 and 1.2, it is rejected just as a first flash would be, and the stream falls through to the `Tpc` comparison. The same holds when both compositions collapse onto the trivial solution. A second start therefore does not by itself turn a one-phase stream into two phases.

Water below one half is the remaining trap. Wilson's K-value for water is often small, so a stream with 0.3 water could converge to a liquid that is mostly water but carries the oil index. Reporting that as oil would be wrong, so I refuse the split when the oil phase holds at least `kAqueousFraction` water. Such a stream keeps its present one-phase answer. A negative water index means there is no water component, and the check is then skipped.

The solver needs the overall composition as plain doubles. `streamK_` holds two sets of K-values and a two-phase flash uses only the first, so the second set can carry the composition without an allocation per call. I will note this double use where the storage is sized. The cost is one more flash attempt for streams that are not mostly water and have no split.

Tests should pin a vapour-oil stream that fails from the nearly pure starts and now gives state 2, with equal fugacities in both phases and fractions that sum to 1. They should also pin a clearly one-phase gas and a one-phase oil that keep states 0 and 1, and a stream with 0.6 water and no split that keeps state 3. Finding a composition for the first case still has to be done by scanning near the phase boundary.

@@ -51,13 +51,17 @@
 constexpr double kAbsentFraction = 1e-10;
 // Stream states: the present-phase mask less 1; phases of each pair.
 constexpr int kThreePhaseState = 6;
+constexpr int kVapourPhase = 0;
+constexpr int kOilPhase = 1;
 constexpr int kWaterPhase = 2;
 constexpr int kAllPhases[kTablePhases] = {0, 1, 2};
-// Tolerances of the stream's two-phase flashes (those of the tie-simplex
-// starts).
+// Tolerances of the stream's vapour-oil flash from Wilson's K-values (those
+// of the tie-simplex starts).
 constexpr double kPairSsiTolerance = 1e-4;
 constexpr double kPairNewtonTolerance = 1e-8;
-// A stream of at least this water fraction is water when it is one phase.
+// A stream of at least this water fraction is water when it is one phase; a
+// liquid that holds as much is not taken for oil in the flash from Wilson's
+// K-values.
 constexpr double kAqueousFraction = 0.5;
 // The least mole fraction of a component in the stream flash.
 constexpr double kTraceFraction = 1e-12;
@@ -74,6 +78,35 @@
         d += e * e;
     }
     return std::sqrt(d) < kSamePhaseDistance;
+}
+
+// Both phases hold a present fraction and differ in composition.
+bool pairPresent(const ADscalar* row, int a, int b, int nc)
+{
+    return row[L::NU + a].value >= kAbsentFraction && row[L::NU + b].value >= kAbsentFraction &&
+           !samePhase(row, a, b, nc);
+}
+
+// Flashes the row into vapour and oil from Wilson's K-values; true when both are present and the
+// oil is not mostly water (`water` is the water component, -1 without one). K has room for 2 nc
+// values: the K-values, then the overall composition.
+bool splitFromWilson(NegativeFlashSolver& solver, ComponentData& data, ADscalar* row, double* K, int nc, int water)
+{
+    // With oil listed first the solver's K is vapour over oil, as Wilson's correlation gives it.
+    const int pair[2] = {kOilPhase, kVapourPhase};
+    wilsonKValues(data, nc, row[L::PRES].value, row[L::TEMP].value, K);
+    double* z = K + nc;
+    for (int i = 0; i < nc; ++i) z[i] = row[L::ZC + i].value;
+    double fractions[kTablePhases] = {0.0, 0.0, 0.0};
+    if (solver.computePhaseSplit(2, pair, K, z, row + L::XCP, fractions) != 0) return false;
+    for (const int p : pair) row[L::NU + p] = fractions[p];
+    int ssiIterations = 0, newtonIterations = 0;
+    // The split from K is done above, so none is asked of the flash.
+    if (solver.negativeFlash(2, pair, row, K, &ssiIterations, &newtonIterations, 0, kPairSsiTolerance,
+                             kPairNewtonTolerance) != kNegativeFlashConverged)
+        return false;
+    if (water >= 0 && row[L::XCP + kOilPhase * nc + water].value >= kAqueousFraction) return false;
+    return pairPresent(row, kVapourPhase, kOilPhase, nc);
 }
 
 // Decks this model cannot run, refused before anything is built.
@@ -196,7 +229,8 @@
     privateRow_.assign(sz(GlobalCounts::propertyCount), ADscalar());
     streamRow_.assign(sz(GlobalCounts::propertyCount), ADscalar());
     presentPhases_.reserve(sz(kTablePhases));
-    // Room for two sets of K-values, as three phases need.
+    // Room for two sets of K-values, as three phases need; the vapour-oil flash from Wilson's
+    // K-values keeps the overall composition in the second.
     streamK_.assign(sz(2 * hydrocarbonCount), 0.0);
     streamSolver_ = std::make_unique<NegativeFlashSolver>(*this, hydrocarbonCount, GlobalCounts::np,
                                                           SimulatorData::instance().fluid.eosMaxIterations);
@@ -243,8 +277,7 @@
     const int pair[2] = {a, b};
     if (streamSolver_->solveThreePhaseTieSimplex(row, streamK_.data(), 2, pair) != kNegativeFlashConverged)
         return false;
-    return row[L::NU + a].value >= kAbsentFraction && row[L::NU + b].value >= kAbsentFraction &&
-           !samePhase(row, a, b, hydrocarbonCount);
+    return pairPresent(row, a, b, hydrocarbonCount);
 }
 
 int MultiPhaseCompositionalFluid::splitStream(ADscalar* row)
@@ -276,8 +309,13 @@
         // Pair {1, 2} gives 2 + 4 - 1 = 5.
         if (splitIntoPair(row, a, b)) return (1 << a) + (1 << b) - 1;
     }
-    // One phase.
+    // No pair split from its nearly pure starts: a stream that is mostly water is water alone.
     if (waterComponent_ >= 0 && row[L::ZC + waterComponent_].value >= kAqueousFraction) return (1 << kWaterPhase) - 1;
+    // Any other stream gets a second start for vapour and oil. It comes after every pair, so a
+    // stream that splits above keeps its state.
+    if (splitFromWilson(*streamSolver_, *componentData, row, streamK_.data(), hydrocarbonCount, waterComponent_))
+        return (1 << kVapourPhase) + (1 << kOilPhase) - 1;
+    // One phase, vapour or oil.
     const double Tpc = liPseudoCriticalTemperature(*componentData, hydrocarbonCount,
                                                    [row](int i) { return row[L::ZC + i].value; });
     // State 1 is phase 1 alone (liquid-like), state 0 phase 0 alone.
